Exporting a configuration to YAML is refused when a key or a string holds a Unicode non-character, but the error gives just the code point, for example U+FFFE. Such a character is usually invisible in an editor, so in a large configuration the user cannot tell which setting to correct. The error should also say where the offending text stands: the path of the string value, or the object whose key is at fault. It must not repeat the offending text, since configurations hold secrets. The wording stays as it is when the whole document is a single string.

`CheckText` receives a string and nothing else. When `NonCharacter` finds something, the error it builds holds the code point and no more. `EmitYAML` calls it for each key of an object and for each string value, and passes the error straight up through every level of the recursion. No level adds what it knows, namely the key or the array position it was working on, so the location is lost although the walk had it at the moment of failure.

For `{"servers":[{"name":"a\uFFFE"}]}` the present text is "yaml: cannot write the non-character U+FFFE". The same text comes back if the character sits in any other string or in a key. The caller for the "yaml" format returns the result of `JSONToYAML` directly, so nothing there fills in the location either. I want this input to give "yaml: cannot write the non-character U+FFFE at /servers/0/name".

The obvious tool is `WrapError` at each recursion level, but it puts its text in front of the cause. The message would then no longer start with "yaml:", and a deep value would collect one prefix per level. The other simple way is a path object that every level pushes to and pops from. That copies every key on every successful export, while the walk deliberately sorts pointers to avoid copying keys. I prefer a small `Place` struct that points to its parent and holds either a pointer to the key or an array index. Each recursive call creates one on the stack, and the text is put together only after a check has failed.

The lifetimes are safe. A `Place` passed to `EmitYAML` is a temporary that lives until that call has returned, and the error text is built inside the call. The key pointers refer to keys of `v`, which does not change during the walk. The error itself owns its text, so nothing in it refers to the stack afterwards.

For the notation I use a JSON Pointer, because nlohmann/json already has the type and its `to_string` does the escaping. A key such as "a/b" therefore appears as "/a~1b" and cannot be mistaken for two levels. The links run from the value up to the root, so `PointerText` collects them first and then appends them in reverse order. Array elements need their position, so the range-based loop over the array becomes an indexed one; the elements are still emitted in the same order.

Keys need different wording. A path that ended in the bad key would put the non-character, and the offending text, into the message. For a key I name the object that contains it: `{"servers":{"\uFFFF":1}}` gives "yaml: cannot write the non-character U+FFFF in a key of /servers". In the outermost object there is no path to show, so the text ends in "in a top-level key". Since each key is checked before the walk goes into its value, the keys in a reported path have already passed the check. The message contains key names and indexes but never the string value, which may be a password.

If the document is just a string, its path is empty and the message stays exactly as it is today. The beginning of the message, up to and including the code point, is the same in every case, so code that looks for that part keeps working. A comparison with the full text for a nested value would notice the addition, and that is the requested difference. The nesting error at the top of `EmitYAML` keeps its text, because a path of that depth would be of little help to anyone.

Tests should pin the full text for a string inside an array inside an object, for a key in a nested object, for a key in the outermost object and for a bare string document. One more case should use a key with a slash and a key with a tilde on the way to the bad value, to fix the escaping. A document with nested arrays and objects and no non-characters should still give the same YAML as before, which covers the changed array loop.

@@ -47,16 +47,50 @@
   return 0;
 }
 
-Error CheckText(const std::string& s) {
-  if (char32_t cp = NonCharacter(s)) {
-    return Errorf("yaml: cannot write the non-character U+{:04X}", static_cast<uint32_t>(cp));
+// Where a value stands in the document: a link to the place of the object or
+// array around it. The links live on the stack of the walk and copy no key.
+struct Place {
+  const Place* parent = nullptr;     // null for the whole document
+  const std::string* key = nullptr;  // null for an array element
+  size_t index = 0;                  // used for array elements only
+};
+
+// The place as a JSON Pointer (RFC 6901), as in "/servers/0/name"; empty for
+// the whole document.
+std::string PointerText(const Place& place) {
+  std::vector<const Place*> links;
+  for (const Place* p = &place; p->parent != nullptr; p = p->parent) links.push_back(p);
+  nlohmann::ordered_json::json_pointer pointer;
+  for (auto it = links.rbegin(); it != links.rend(); ++it) {
+    if ((*it)->key != nullptr) {
+      pointer.push_back(*(*it)->key);
+    } else {
+      pointer /= (*it)->index;
+    }
   }
-  return Error();
+  return pointer.to_string();
+}
+
+// Refuses s if it holds a non-character. place is that of the string itself
+// or, for a key, of the object it belongs to. The error never repeats s, which
+// may be a secret.
+Error CheckText(const std::string& s, const Place& place, bool is_key) {
+  char32_t cp = NonCharacter(s);
+  if (cp == 0) return Error();
+  std::string pointer = PointerText(place);
+  std::string where;
+  if (is_key) {
+    where = pointer.empty() ? " in a top-level key" : " in a key of " + pointer;
+  } else if (!pointer.empty()) {
+    where = " at " + pointer;
+  }
+  return Errorf("yaml: cannot write the non-character U+{:04X}{}", static_cast<uint32_t>(cp),
+                where);
 }
 
 // Feeds v to the emitter depth first. Manipulators such as DoubleQuoted, Flow and LongKey affect
 // just the next item, so each is sent directly before the item it is meant for.
-Error EmitYAML(const nlohmann::ordered_json& v, int depth, YAML::Emitter& e) {
+Error EmitYAML(const nlohmann::ordered_json& v, const Place& place, int depth, YAML::Emitter& e) {
   if (depth > kMaxDepth) return NewError("yaml: value nested too deeply");
   switch (v.type()) {
     case nlohmann::json::value_t::object: {
@@ -75,14 +109,14 @@
       for (const std::string* k : keys) {
         // A simple key may take at most 1024 characters, and escapes take
         // up to four a byte: longer keys are written as explicit keys.
-        if (Error err = CheckText(*k)) return err;
+        if (Error err = CheckText(*k, place, /*is_key=*/true)) return err;
         // At four characters a byte, 255 bytes take 1020 characters and the two quotes make 1022;
         // with 256 bytes it would be 1026.
         if (k->size() > 255) e << YAML::LongKey;
         e << YAML::Key;
         if (YAMLNeedsQuotes(*k)) e << YAML::DoubleQuoted;
         e << *k << YAML::Value;
-        if (Error err = EmitYAML(v.at(*k), depth + 1, e)) return err;
+        if (Error err = EmitYAML(v.at(*k), Place{&place, k, 0}, depth + 1, e)) return err;
       }
       e << YAML::EndMap;
       return Error();
@@ -93,15 +127,15 @@
         return Error();
       }
       e << YAML::BeginSeq;
-      for (const auto& el : v) {
-        if (Error err = EmitYAML(el, depth + 1, e)) return err;
+      for (size_t i = 0; i < v.size(); i++) {
+        if (Error err = EmitYAML(v[i], Place{&place, nullptr, i}, depth + 1, e)) return err;
       }
       e << YAML::EndSeq;
       return Error();
     }
     case nlohmann::json::value_t::string: {
       const std::string& s = v.get_ref<const std::string&>();
-      if (Error err = CheckText(s)) return err;
+      if (Error err = CheckText(s, place, /*is_key=*/false)) return err;
       // The string "yes" or "12" would read back as a boolean or a number if written plain. Quotes
       // needed for YAML syntax, as in "a: b", are left to the emitter.
       if (YAMLNeedsQuotes(s)) e << YAML::DoubleQuoted;
@@ -142,7 +176,7 @@
   e.SetMapFormat(YAML::Block);
   e.SetSeqFormat(YAML::Block);
   try {
-    if (Error err = EmitYAML(v, 0, e)) return Fail(err);
+    if (Error err = EmitYAML(v, Place{}, 0, e)) return Fail(err);
   } catch (const std::exception& ex) {
     return Fail(Errorf("yaml: {}", ex.what()));
   }
